The rules of a mission kind are repeated in the code that credits a won level, the code that says what giving up would cost, and the code that cautions about a level that cannot help. Each of these decides on its own whether a level still counts, and the first two also pick this try's super gems, rainbows or chips separately. A rule changed in one can silently disagree with the others. Please have the level rule and the choice of counted pieces each stated once and shared. The results must stay exactly as they are.

Three functions answer related questions about the mission kind. PassedLevelGain says what a win adds, ShowLossAversionOnLevelFailed says what giving up costs, and CanLevelIncreaseMissionProgress says whether a level is worth playing for the mission. Each of them switches on MISSION_TYPE by itself, and each then handles the gem colours in a separate block after the switch, through CollectedColour.

Two facts are repeated across these functions. The first is which levels can still advance a kind. PASS_LEVELS wants a level that was never won, PASS_LEVELS_FIRSTTIME wants one that was also never tried, and the kinds for stars, super gems, rainbows and colours want a level below kFullStars. The second is which number of a try the kind counts: firedSuperAnimals, firedRainbows, or the destroyed chips of one colour.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The first-try rule appears as `firstPass && stats.attempts <= 0` in the gain, as `!stats.passed && stats.attempts <= 0` in the loss answer, and in negated form as `stats.passed || stats.attempts > 0` in the caution. A comment in the caution code even says that it matches the test in PassedLevelGain, and nothing but that comment holds the two together.

I want one function for the level rule, LevelStillCounts. It takes the stored mission type and three plain values: whether the level was won, how many attempts it has, and how many stars. I pass plain values and not a LevelStats because the callers take them from different sources. The gain judges the level as it was before the win, so it has to use firstPass and oldStars, while the loss answer and the caution use the profile's stats directly.

That difference must survive. By the time a win is processed, the profile may already hold the new result; I would have to check the order in the level summary window, which is where ProcessPassedLevel is called from. If I read stats.passed or stats.stars in the gain, the win that brings the third star could stop counting. So the gain passes `!firstPass` and oldStars, and takes only attempts from the stats, as it does now.

The second shared piece is CountedPieces, which returns this try's count for the kind, or 0 for a kind that counts no pieces. An optional would separate "this kind has no pieces" from "none this time", but neither user needs that distinction. A gain of 0 adds nothing, and the loss answer already turns a count of 0 into -1.

COLLECT_STARS needs care, because its gain is the difference between collectedStars and oldStars and is not gated by the level rule. Routing it through LevelStillCounts would usually give the same answer, since a level at full stars normally has no more to earn, but it would add a condition that does not exist today. I keep the difference as an early return in PassedLevelGain, so a win with 3 stars against 1 before still gives 2, and a worse replay still gives a negative number.

A small predicate, CountsWins, covers the two kinds that count whole levels. The gain uses it to answer 1 for an eligible level, and the caution uses it to choose between kOnlyNewLevels and kOnlyUnfinishedLevels when the level does not count. That keeps LevelStillCounts a simple yes or no, with no caution codes inside it.

I also consider a table with one record per kind, holding its level rule, its counted item and its colour. It is attractive, but it needs extra enums and a lookup that can fail, and the star difference and the stored super gem count would still be special cases beside it. Shared functions built on the existing switch style remove the duplication with less new vocabulary, and CollectedColour stays the one place that maps a kind to a chip colour.

Take FIRE_RAINBOWS with 4 rainbows fired. On a level that held 2 stars, the present gain is 4, the loss answer is 4 and the caution is -1. With the shared rule, 2 is below kFullStars, so LevelStillCounts is true, CountedPieces gives 4, and the three answers are again 4, 4 and -1. At 3 stars both versions give 0, -1 and 1.

Take PASS_LEVELS_FIRSTTIME on a level with one earlier attempt and no win. Today the gain is 0 even with firstPass true, the loss answer is -1 and the caution is 0. In the new form LevelStillCounts sees one attempt and answers false, which leads to 0, -1 and 0. With no attempts it answers true, and the results are 1, 1 and -1, as they are now.

FIRE_SUPER_GEMS keeps its own case in the loss answer, because the stored count is at stake there whatever the level's stars are. With 12 stored and 3 fired the answer remains 15, through the same 64-bit sum and clamp. Only when nothing is stored does the code fall through to the shared line, where the pieces matter only on a level that still counts. That is the condition the present code writes out for this kind, then again for rainbows and for colours.

A mission type that is no known kind, such as 0 before the first mission, also has to keep its answers. LevelStillCounts returns true for it, so the caution gives kCounts and raises no warning. CountedPieces returns 0, so the gain is 0 and the loss answer is -1. For the colour kinds, the chip check still runs only below full stars, on a level that was won and has a definition, so kDoesNotCount keeps its place after the star caution.

Tests should pin the three answers side by side for each kind: a level never tried, one tried but not won, one won below full stars, and one at 3 stars, plus type 0. The super gem case needs a row with a stored count on a level at 3 stars, and the star kind needs a replay with fewer stars. No public signature changes, so the windows and the mission indicator that call these functions need no change. The comments that speak of missing cases or of kinds outside the switch have to follow the new structure.

@@ -58,6 +58,35 @@
         return {};
     }
     return stats[static_cast<size_t>(levelNumber)];
+}
+
+// Whether a kind counts whole won levels, one for each.
+bool CountsWins(int32_t missionType) {
+    const auto kind = static_cast<MISSION_TYPE>(missionType);
+    return kind == MISSION_TYPE::PASS_LEVELS || kind == MISSION_TYPE::PASS_LEVELS_FIRSTTIME;
+}
+
+// Whether a level in the given state can still advance a mission of `missionType`. The state is
+// passed in pieces because a win is judged by what the level held before it.
+bool LevelStillCounts(int32_t missionType, bool won, int attempts, int stars) {
+    switch (static_cast<MISSION_TYPE>(missionType)) {
+        case MISSION_TYPE::PASS_LEVELS:
+            return !won;
+        case MISSION_TYPE::PASS_LEVELS_FIRSTTIME:
+            // One earlier try is enough to rule a level out, even if it was never won.
+            return !won && attempts <= 0;
+        case MISSION_TYPE::COLLECT_STARS:
+        case MISSION_TYPE::FIRE_SUPER_GEMS:
+        case MISSION_TYPE::FIRE_RAINBOWS:
+        case MISSION_TYPE::COLLECT_RED_GEMS:
+        case MISSION_TYPE::COLLECT_BLUE_GEMS:
+        case MISSION_TYPE::COLLECT_YELLOW_GEMS:
+        case MISSION_TYPE::COLLECT_ORANGE_GEMS:
+            return stars < kFullStars;
+        default:
+            // No kind, such as 0 before the first mission: no rule speaks against the level.
+            return true;
+    }
 }
 
 // The chip colour a gem-collecting kind counts, or nothing for the other kinds.
@@ -83,37 +112,41 @@
     return collectedAnimals[static_cast<size_t>(colour) - 1];
 }
 
+// The pieces of one try, won or lost, that a mission of `missionType` counts; 0 for the kinds
+// that count no pieces.
+int32_t CountedPieces(int32_t missionType, const std::array<int32_t, 6>& collectedAnimals,
+                      int firedSuperAnimals, int firedRainbows) {
+    switch (static_cast<MISSION_TYPE>(missionType)) {
+        case MISSION_TYPE::FIRE_SUPER_GEMS:
+            return firedSuperAnimals;
+        case MISSION_TYPE::FIRE_RAINBOWS:
+            return firedRainbows;
+        default:
+            break;
+    }
+    const std::optional<CHIP_ID> colour = CollectedColour(missionType);
+    return colour ? DestroyedOf(*colour, collectedAnimals) : 0;
+}
+
 // What a won level adds to a mission of `missionType`; 0 or less adds nothing.
 int64_t PassedLevelGain(int32_t missionType, const LevelStats& stats, bool firstPass,
                         int collectedStars, int oldStars,
                         const std::array<int32_t, 6>& collectedAnimals, int firedSuperAnimals,
                         int firedRainbows) {
+    if (static_cast<MISSION_TYPE>(missionType) == MISSION_TYPE::COLLECT_STARS) {
+        // Only newly earned stars count: 3 now against 1 before gives 2, and a replay with
+        // fewer stars gives a negative number that the caller ignores.
+        return static_cast<int64_t>(collectedStars) - oldStars;
+    }
     // Judged by the stars held before this win, so the very win that brings the third star still
-    // counts.
-    const bool unfinished = oldStars < kFullStars;
-    switch (static_cast<MISSION_TYPE>(missionType)) {
-        case MISSION_TYPE::PASS_LEVELS:
-            return firstPass ? 1 : 0;
-        case MISSION_TYPE::PASS_LEVELS_FIRSTTIME:
-            // `attempts` is whatever the profile holds at the time of the call. If the finished
-            // try were added to it before ProcessPassedLevel runs, a first-try win would count
-            // nothing.
-            return firstPass && stats.attempts <= 0 ? 1 : 0;
-        case MISSION_TYPE::COLLECT_STARS:
-            // Only newly earned stars count: 3 now against 1 before gives 2, and a replay with
-            // fewer stars gives a negative number that the caller ignores.
-            return static_cast<int64_t>(collectedStars) - oldStars;
-        case MISSION_TYPE::FIRE_SUPER_GEMS:
-            return unfinished ? firedSuperAnimals : 0;
-        case MISSION_TYPE::FIRE_RAINBOWS:
-            return unfinished ? firedRainbows : 0;
-        default:
-            break;
-    }
-    if (const std::optional<CHIP_ID> colour = CollectedColour(missionType)) {
-        return unfinished ? DestroyedOf(*colour, collectedAnimals) : 0;
-    }
-    return 0;
+    // counts. `attempts` is whatever the profile holds at the time of the call. If the finished
+    // try were added to it before ProcessPassedLevel runs, a first-try win would count nothing.
+    if (!LevelStillCounts(missionType, !firstPass, stats.attempts, oldStars)) {
+        return 0;
+    }
+    return CountsWins(missionType)
+               ? 1
+               : CountedPieces(missionType, collectedAnimals, firedSuperAnimals, firedRainbows);
 }
 
 }  // namespace
@@ -282,17 +315,17 @@
 }
 
 // Reads the mission's kind and count without asking whether it still runs. PASS_LEVELS and
-// COLLECT_STARS have no case and reach the final -1.
+// COLLECT_STARS have no case and count no pieces, so they always give -1.
 int MissionsManager::ShowLossAversionOnLevelFailed(int levelNumber,
                                                    const std::array<int32_t, 6>& collectedAnimals,
                                                    int firedSuperAnimals, int firedRainbows) {
     const Profile& p = CurrentProfile();
     const LevelStats stats = StatsOf(levelNumber);
-    const bool unfinished = stats.stars < kFullStars;
+    const bool counts = LevelStillCounts(p.missionType, stats.passed, stats.attempts, stats.stars);
     switch (static_cast<MISSION_TYPE>(p.missionType)) {
         case MISSION_TYPE::PASS_LEVELS_FIRSTTIME:
             // Giving up spoils the first-try win.
-            return !stats.passed && stats.attempts <= 0 ? 1 : -1;
+            return counts ? 1 : -1;
         case MISSION_TYPE::FIRE_SUPER_GEMS:
             // A lost level takes the whole progress of this kind, whatever the level's stars.
             if (p.actMissionValue != 0) {
@@ -303,21 +336,15 @@
                     static_cast<int64_t>(p.actMissionValue) + firedSuperAnimals,
                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             }
-            // With nothing stored, only this try's count can be lost, and it would have counted
-            // only on a level below full stars.
-            return firedSuperAnimals != 0 && unfinished ? firedSuperAnimals : -1;
-        case MISSION_TYPE::FIRE_RAINBOWS:
-            // Only this try's count is at stake, not the stored one, because ProcessLevelFailed
-            // resets no kind but FIRE_SUPER_GEMS. The colour kinds below follow the same rule.
-            return firedRainbows != 0 && unfinished ? firedRainbows : -1;
+            break;
         default:
             break;
     }
-    if (const std::optional<CHIP_ID> colour = CollectedColour(p.missionType)) {
-        const int32_t destroyed = DestroyedOf(*colour, collectedAnimals);
-        return destroyed != 0 && unfinished ? destroyed : -1;
-    }
-    return -1;
+    // Only this try's pieces are left to lose, and only where a win would have counted them:
+    // FIRE_SUPER_GEMS has nothing stored here, and ProcessLevelFailed resets no other kind.
+    const int32_t pieces =
+        CountedPieces(p.missionType, collectedAnimals, firedSuperAnimals, firedRainbows);
+    return pieces != 0 && counts ? pieces : -1;
 }
 
 int MissionsManager::CanLevelIncreaseMissionProgress(int levelNumber,
@@ -329,34 +356,17 @@
     constexpr int kOnlyUnfinishedLevels = 1;
     constexpr int kDoesNotCount = 2;
     const LevelStats stats = StatsOf(levelNumber);
-    const bool fullStars = stats.stars >= kFullStars;
     const int32_t missionType = MissionType();
-    switch (static_cast<MISSION_TYPE>(missionType)) {
-        case MISSION_TYPE::PASS_LEVELS:
-            return stats.passed ? kOnlyNewLevels : kCounts;
-        case MISSION_TYPE::PASS_LEVELS_FIRSTTIME:
-            // One earlier try is enough to rule a level out, even if it was never won, matching
-            // the first-try test in PassedLevelGain.
-            return stats.passed || stats.attempts > 0 ? kOnlyNewLevels : kCounts;
-        case MISSION_TYPE::COLLECT_STARS:
-        case MISSION_TYPE::FIRE_SUPER_GEMS:
-        case MISSION_TYPE::FIRE_RAINBOWS:
-            return fullStars ? kOnlyUnfinishedLevels : kCounts;
-        default:
-            break;
-    }
-    if (const std::optional<CHIP_ID> colour = CollectedColour(missionType)) {
-        if (fullStars) {
-            return kOnlyUnfinishedLevels;
-        }
-        // A level already won shows what it deals; one never won may still be worth a try.
-        if (levelDefinition != nullptr && stats.passed &&
-            !LevelHaveChip(static_cast<int>(*colour), *levelDefinition)) {
-            return kDoesNotCount;
-        }
-    }
-    // Also the answer for a kind outside the switch that collects no colour, such as 0 before the
-    // first mission.
+    if (!LevelStillCounts(missionType, stats.passed, stats.attempts, stats.stars)) {
+        return CountsWins(missionType) ? kOnlyNewLevels : kOnlyUnfinishedLevels;
+    }
+    // A level already won shows what it deals; one never won may still be worth a try.
+    const std::optional<CHIP_ID> colour = CollectedColour(missionType);
+    if (colour && levelDefinition != nullptr && stats.passed &&
+        !LevelHaveChip(static_cast<int>(*colour), *levelDefinition)) {
+        return kDoesNotCount;
+    }
+    // Also the answer for a number that is no kind, such as 0 before the first mission.
     return kCounts;
 }
 
